The wrapper and shipped-package tests repeat their own setup. Both fixtures spell out the same reset of the singletons around a test. The component that downloads run on is built by the same expression in two tests, and the wait for loaded bundles and the lookup of a table sound's clip are each written out twice. The WAV builder has two near-identical byte writers, states its sample format in several loose numbers and chains its header with comma operators. Please have each of these stated once, so that a change is made in one place. The checks, the timeouts and the generated bytes must stay the same.

The tests here are sound, but the setup around them is copied. WrappersTest and ShippedDataTest each own an engine::TestHost and each call restest::FreshSingletons() in SetUp and TearDown. They differ in two points: WrappersTest builds its host from restest::FixtureData(), while ShippedDataTest takes the default options and calls Client::RBundle::Singleton().Init() after the reset.

The rule that the host must exist before SetUp and outlive TearDown matters to both fixtures, yet the comment about it stands only at WrappersTest. Someone who reorders ShippedDataTest gets no hint of it. I want the host, the two resets and that comment in one base fixture, which I call HostedTest.

HostedTest takes an engine::TestHostOptions with a default of {} and passes it to the host. TestHost's own constructor takes the same type with the same default, so ShippedDataTest gets the host it gets now without naming any options. WrappersTest passes restest::FixtureData() from its constructor. The host stays a data member, so it is still built before SetUp and destroyed after TearDown.

The order inside ShippedDataTest::SetUp needs care. Init has to come after the reset, because the reset would otherwise empty the bundle table again. The override therefore calls HostedTest::SetUp() first and Init() second, and the existing comment stays beside them. Its TearDown needs no override any more, since the inherited one does exactly the same.

An alternative is to leave the fixtures alone and put free functions next to Ok. That suits a pure helper, but the bundle wait needs the host, which would then have to be passed in at each call. Members of the fixture that uses them are shorter to call and show which tests they belong to. For that reason the download helper goes into WrappersTest and the package helpers go into ShippedDataTest, and the base holds only what both need.

MakeTask replaces the expression that creates an object named "task" and adds an engine::SceneBehaviour to it. The two download tests use that expression word for word. The helper keeps the object's name and returns the same pointer type, so the variable task in each test is used as before.

The two package tests both declare a flag, start LoadStaticBundles with a callback that sets it, and run frames until it is set. LoadBundles does this once and returns the result of RunUntil. The waits are not equal, though: the test over all groups allows 30 seconds, while the gameaudio test relies on RunUntil's default of 10.0. I keep both limits by giving LoadBundles a timeoutSeconds parameter with a default of 10 and passing 30 in the first test.

The result should be returned and not asserted inside the helper. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE within LoadBundles would let the test run on with packages missing. With a bool result, the ASSERT_TRUE stays in the test body and stops the test as it does today.

The callback captures a local flag by reference, so I also looked at its lifetime. If the wait times out, the flag goes away while the load might still be pending. That is already so now, because the failed ASSERT_TRUE leaves the test body and its local flag dies there. With LoadBundles the flag dies slightly earlier, but the caller asserts at once and steps no frame in between. I add a sentence to the helper's comment saying that the test should end when the result is false.

The clip lookup goes from a sound's id through AudioConfig's GetData to a path and then to RAudio::Load. One test passes an int and the other passes Client::AUDIO_TYPE::CMD_FINISHE. AudioManager has separate Play overloads for the two types, so GetData probably distinguishes them too. I make TableClip a small template that forwards whichever type it is given, which avoids a cast and resolves to the same GetData call as now.

In Wav, u32 and u16 differ only in how many bytes they write. A single lambda le(v, bytes) covers both. The value 1636 with four bytes gives 64 06 00 00, as u32 gives now. The value 16 with two bytes gives 10 00, as u16 gives now. Passing the width as an argument also puts it next to the value in each header field.

The header also repeats one fact in several numbers. The literals 16000, 2 and 16, and the factor 2 in data, all follow from mono 16-bit sound at 8000 Hz. With kRate = 8000 and kFrameBytes = 2, the byte rate is kRate * kFrameBytes = 16000 and the bit depth is 8 * kFrameBytes = 16. For 800 samples, data is 1600, the size field is 1636 and the file has 1644 bytes, both under the present lines and under the new ones.

The comma chain goes as well. It puts thirteen calls into one expression and needs a comment to say that their order is safe. As separate statements the order is plain, each field has room for a short description, and the remark about comma operators is dropped because it no longer applies. The constant 36 stays a literal, because its comment already accounts for it as 4, 24 and 8 bytes.

No new test is needed, since the existing cases exercise each helper. The clip download test decodes the output of Wav(800), both download tests run on MakeTask, and the package tests go through LoadBundles and TableClip. What must hold is that each expectation keeps its present form and strength: the same ids with the id printed on failure, the same non-null check on the clip and the same two time limits. A reviewer can confirm that by comparing the arguments at each call.

@@ -30,25 +30,35 @@
 // after each test, because tables, caches and packages would otherwise carry over.
 std::vector<uint8_t> Wav(int samples) {
   std::vector<uint8_t> b;
-  // Least significant byte first, as the WAV format wants: 1636, which is 0x0664, becomes 64 06 00
-  // 00.
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  auto u16 = [&](uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+  // The format is mono 16-bit PCM at 8000 Hz, so a frame is one sample of 2 bytes. The other
+  // numbers of the format follow from these two.
+  constexpr uint32_t kRate = 8000;
+  constexpr uint32_t kFrameBytes = 2;
+  // Appends a number of the given width, least significant byte first, as the WAV format wants:
+  // 1636, which is 0x0664, becomes 64 06 00 00 in four bytes.
+  auto le = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   // Copies exactly four characters without the terminator, which is why "fmt " needs its trailing
   // space.
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-  uint32_t data = static_cast<uint32_t>(samples) * 2;
+  const uint32_t data = static_cast<uint32_t>(samples) * kFrameBytes;
   // The 36 counts the header bytes after the size field: 4 for WAVE, 24 for the format chunk and 8
   // for the data chunk's head. With 800 samples, data is 1600, the size field 1636 and the file
-  // 1644 bytes. The format is mono 16-bit PCM at 8000 Hz, hence 16000 bytes a second and 2 a
-  // frame. The comma operators keep the calls in written order.
-  tag("RIFF"), u32(36 + data), tag("WAVE"), tag("fmt "), u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2),
-      u16(16), tag("data"), u32(data);
+  // 1644 bytes.
+  tag("RIFF");
+  le(36 + data, 4);
+  tag("WAVE");
+  tag("fmt ");
+  le(16, 4);                   // the rest of the format chunk
+  le(1, 2);                    // PCM
+  le(1, 2);                    // one channel
+  le(kRate, 4);                // frames a second
+  le(kRate * kFrameBytes, 4);  // bytes a second
+  le(kFrameBytes, 2);          // bytes a frame
+  le(8 * kFrameBytes, 2);      // bits a sample
+  tag("data");
+  le(data, 4);
   // Zero samples are silence; only the clip's structure matters here.
   b.resize(b.size() + data, 0);
   return b;
@@ -61,12 +71,24 @@
   return r;
 }
 
-struct WrappersTest : ::testing::Test {
+// What the fixtures share: a host, and fresh singletons before and after each test.
+struct HostedTest : ::testing::Test {
+  explicit HostedTest(engine::TestHostOptions options = {}) : host(std::move(options)) {}
+  void SetUp() override { restest::FreshSingletons(); }
+  void TearDown() override { restest::FreshSingletons(); }
+
   // As a member, the host exists before SetUp and outlives TearDown, so both resets run with a
   // live host.
-  engine::TestHost host{restest::FixtureData()};
-  void SetUp() override { restest::FreshSingletons(); }
-  void TearDown() override { restest::FreshSingletons(); }
+  engine::TestHost host;
+};
+
+struct WrappersTest : HostedTest {
+  WrappersTest() : HostedTest(restest::FixtureData()) {}
+
+  // A component for downloads to run on, with a scene object of its own.
+  static engine::SceneBehaviour* MakeTask() {
+    return &engine::SceneObject::Create("task").AddComponent<engine::SceneBehaviour>();
+  }
 };
 
 TEST_F(WrappersTest, PathsOfTheWrappers) {
@@ -144,7 +166,7 @@
 }
 
 TEST_F(WrappersTest, DownloadedClipsAreNumberedInFinishOrder) {
-  auto* task = &engine::SceneObject::Create("task").AddComponent<engine::SceneBehaviour>();
+  auto* task = MakeTask();
   host.http().On("http://clips/", [](const engine::HttpRequest& r) {
     // The bad answer still has status 200, so it fails while being decoded and not in the
     // transfer.
@@ -175,7 +197,7 @@
 TEST_F(WrappersTest, RawPicturesTakeTheirSizeAndNeverTouchTheCache) {
   engine::Texture2D src(7, 3, engine::Color(0, 1, 0, 1));
   host.http().On("http://pics/", [&](const engine::HttpRequest&) { return Ok(src.EncodeToPNG()); });
-  auto* task = &engine::SceneObject::Create("task").AddComponent<engine::SceneBehaviour>();
+  auto* task = MakeTask();
   auto& obj = engine::SceneObject::Create("raw");
   obj.AddComponent<engine::RectTransform>();
   auto* raw = &obj.AddComponent<engine::RawImage>();
@@ -191,23 +213,34 @@
   EXPECT_FALSE(std::filesystem::exists(Client::RTexture::CacheFileOf("http://pics/a.png")));
 }
 
-struct ShippedDataTest : ::testing::Test {
-  engine::TestHost host;
+struct ShippedDataTest : HostedTest {
   void SetUp() override {
-    restest::FreshSingletons();
+    HostedTest::SetUp();
     // Init has to follow the reset, which would otherwise empty the bundle table again.
     Client::RBundle::Singleton().Init();
   }
-  void TearDown() override { restest::FreshSingletons(); }
+
+  // Loads the packages of the groups and runs frames until the loader calls back. False when the
+  // time runs out first; the test should end then, as the load may still be under way.
+  bool LoadBundles(const BundleTypeSet& types, double timeoutSeconds = 10) {
+    bool done = false;
+    Client::ResourceLoader::Singleton()->LoadStaticBundles(types, [&] { done = true; });
+    return host.RunUntil([&] { return done; }, timeoutSeconds);
+  }
+
+  // The clip at the path that the audio table gives for a sound. The id is a plain number or an
+  // AUDIO_TYPE, and goes to the table as it is.
+  template <class Id>
+  static engine::AudioClip* TableClip(Id id) {
+    return Client::RAudio::Load(Client::AudioConfig::Singleton().GetData(id)->path);
+  }
 };
 
 TEST_F(ShippedDataTest, EveryPackageLoadsAndEveryListedPathResolves) {
   BundleTypeSet all;
   // MAX itself is included in the walk.
   for (int v = 0; v <= static_cast<int>(BundleType::MAX); ++v) all.Add(BundleTypeOf(v));
-  bool done = false;
-  Client::ResourceLoader::Singleton()->LoadStaticBundles(all, [&] { done = true; });
-  ASSERT_TRUE(host.RunUntil([&] { return done; }, 30));
+  ASSERT_TRUE(LoadBundles(all, 30));
   // The callback only tells that loading has ended, so the log is checked for packages that
   // reported errors.
   EXPECT_EQ(host.log().Count(engine::LogType::Error), 0u) << host.log().Dump();
@@ -222,19 +255,17 @@
   }
   // Every sound of the audio table is in a package.
   for (int id : {10001, 11001, 11005, 20001, 20015, 21001, 21003, 21009})
-    EXPECT_NE(Client::RAudio::Load(Client::AudioConfig::Singleton().GetData(id)->path), nullptr) << id;
+    EXPECT_NE(TableClip(id), nullptr) << id;
 }
 
 TEST_F(ShippedDataTest, TableSoundCallsBackOnTheFirstTickAfterItsEnd) {
   auto mixer = std::make_unique<engine::VirtualMixer>();
   engine::Audio::SetBackend(std::move(mixer));
   engine::Audio::EnsureUpdating();
-  bool loaded = false;
-  Client::ResourceLoader::Singleton()->LoadStaticBundles({BundleType::gameaudio}, [&] { loaded = true; });
-  ASSERT_TRUE(host.RunUntil([&] { return loaded; }));
+  ASSERT_TRUE(LoadBundles({BundleType::gameaudio}));
   auto* audio = Client::AudioManager::Singleton();
   int calls = 0;
-  engine::AudioClip* clip = Client::RAudio::Load(Client::AudioConfig::Singleton().GetData(Client::AUDIO_TYPE::CMD_FINISHE)->path);
+  engine::AudioClip* clip = TableClip(Client::AUDIO_TYPE::CMD_FINISHE);
   ASSERT_NE(clip, nullptr);
   const double length = clip->length;
   // Leaves at least 0.04 s of sound after the first advance, so the early check really falls
